The colour front-end end-to-end tests let trouble in one run distort the results of others. When the filter dies on a signal, the failure table stops at that row, so the later rows go unchecked, nothing says which signal it was, and that row's standard output is not compared. The page file check also blames a run for a file in /tmp that was there before the run began, if its name carries the same pid. Each run should be judged on its own behaviour, and page files it leaves behind should be reported and then cleared away.

The loop in the failure table calls run(row) and then does ASSERT_TRUE(result.exited()). A failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. So the first row in which the filter is killed by a signal ends the table, and the rows after it are never run. The row that crashed is also cut short: its standard error and standard output are not compared. The standard output check is the one that says a failed job must send the printer nothing, and a crash is a case where I want that answer.

The report is thin as well. A failed ASSERT_TRUE on exited() says only that the value was false, although ProgramResult carries the number in termSignal. Suppose a row expects status 5 and the filter dies on signal 11. Today the output is a false exited() and the table stops. I want the mismatch to read "exit status 5" against "signal 11", followed by the comparisons of both output streams and then the next row.

The second problem is in run itself. After the program is reaped, it lists /tmp and fails on any name that starts with ec_tmppage_, the child's pid and an underscore. The pid keeps parallel tests apart, because two live processes in one pid namespace cannot share it. It does not protect against an older file, because the system reuses pids. If ec_tmppage_4321_a is still there from a process that died earlier, and the new child happens to get pid 4321, the present check reports that file as left behind by a run that never touched it. With a listing taken before the child starts, ec_tmppage_4321_a is in both listings and is ignored, while a new ec_tmppage_4321_b is still reported.

The two problems feed each other. A filter that crashes is probably the one most likely to leave its page file behind, and run never deletes what it finds. One bad run can therefore plant the file that fails an unrelated run later, once the pid comes round again. That is why I treat both as one piece of work: whatever goes wrong in a run should be reported for that run and go no further.

For the listing I can use newEntries from the support header, which returns the names in one sorted list that are missing from another, and listDirectory already sorts. I keep the pid prefix as well, because other processes may create files in /tmp while the filter runs. The listing alone would blame the filter for those, and the prefix alone has the reuse problem. Deleting every stale file with a matching name before the run is not attractive, because those files belong to somebody else. Deleting after the report is safe enough, since the name is new and carries the child's own pid. One narrow case remains: if the filter reused the name of an older file, the check would not count it.

For the way a run ended, I prefer a single string that is either an exit status or a signal number over an EXPECT_TRUE followed by a conditional status check. One comparison then covers both outcomes, and the status stays at -1 after a signal without producing a confusing second message. A small static function in the fixture is enough, because both tests can reach it there.

The test for the valid front end has the same ASSERT_TRUE, and there it also hides result.err, which is streamed only into the status check after it. Comparing the ending with "exit status 0" and streaming result.err there shows the filter's own message even after a crash. The two checks on result.out are safe on an empty string, so they can run after any outcome.

No expectation gets weaker for a filter that behaves: the expected statuses, messages and empty output are the same as before, and a signal still fails the test. What matters is that every comparison in the loop is non-fatal, so I say so in a comment there to keep a later ASSERT from bringing the early stop back.

@@ -51,8 +51,15 @@
     return text;
   }
 
+  // How a run ended, as one comparable text: its exit status, or the signal that killed it.
+  static std::string ending(const qvtest::ProgramResult& result) {
+    if (!result.exited()) return "signal " + std::to_string(result.termSignal);
+    return "exit status " + std::to_string(result.status);
+  }
+
   // Runs the filter; fails the test if it leaves a page file of its own in
   // /tmp. The check uses the child's pid, so parallel tests cannot disturb it.
+  // Pids are reused, so files that were there before the run do not count.
   qvtest::ProgramResult run(const Row& row) {
     // Every file is rewritten for each row, so rows do not depend on one another's contents.
     qvtest::writeFile(dir_.file("qv.rc"), expand(row.rc));
@@ -68,14 +75,22 @@
     // Standard input is written through the running program below, not given in the spec.
     qvtest::ProgramRun spec{RASTERTOQV_PATH, {}, {}, {}, {}};
     for (const std::string& arg : row.args) spec.args.push_back(expand(arg));
+    // Listed before the filter starts: none of these files can be its own.
+    const std::vector<std::string> before = qvtest::listDirectory("/tmp");
     qvtest::RunningProgram program(spec);
     program.writeInput(row.input);
     // Closing the input lets the filter see end of file instead of waiting for more pages.
     program.closeInput();
     qvtest::ProgramResult result = program.wait();
+    const std::vector<std::string> after = qvtest::listDirectory("/tmp");
     const std::string prefix = "ec_tmppage_" + std::to_string(program.pid()) + "_";
-    for (const std::string& name : qvtest::listDirectory("/tmp"))
-      EXPECT_NE(0u, name.rfind(prefix, 0)) << "left behind: /tmp/" << name;
+    for (const std::string& name : qvtest::newEntries(before, after)) {
+      // Other processes use /tmp too; only the child's own page files matter.
+      if (name.rfind(prefix, 0) != 0) continue;
+      ADD_FAILURE() << "left behind: /tmp/" << name;
+      // Reported once; do not leave it for a later process with the same pid.
+      std::remove(("/tmp/" + name).c_str());
+    }
     return result;
   }
 
@@ -189,12 +204,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const qvtest::ProgramResult result = run(row);
-    ASSERT_TRUE(result.exited());
-    EXPECT_EQ(row.status, result.status);
+    // No check in this loop is fatal: after a crash the outputs of the row are still compared and
+    // the rows after it still run.
+    EXPECT_EQ("exit status " + std::to_string(row.status), ending(result));
     // Standard error is compared whole, after placeholders are expanded, so every message must
     // match exactly.
     EXPECT_EQ(expand(row.err), result.err);
-    // Every failure, including the malformed page header, must leave standard output empty.
+    // Every failure, including the malformed page header and a crash, must leave standard output
+    // empty.
     EXPECT_EQ("", result.out) << "a failed job must send the printer nothing";
   }
 }
@@ -211,8 +228,8 @@
                 0,
                 ""};
   const qvtest::ProgramResult result = run(row);
-  ASSERT_TRUE(result.exited());
-  EXPECT_EQ(0, result.status) << result.err;
+  // Standard error is shown whether the filter exits with another status or dies on a signal.
+  EXPECT_EQ("exit status 0", ending(result)) << result.err;
   // rfind at position 0 returns 0 only when the output starts with the UEL sequence and the bare
   // @PJL line.
   EXPECT_EQ(0u, result.out.rfind("\x1b%-12345X@PJL \n", 0)) << "the job header begins";
